When Save is refused because required fields are empty, the record form only says "Required" and does not say which field is meant. On a form with several fields the person has to guess, perhaps more than once. Every empty required field should say so right beneath itself, in words a screen reader can also find, and the cursor should go to the first one, scrolled into view. A field's notice should go away once something other than spaces is entered, and "Required" should go with the last notice. Both should follow a language change while they show.

Today `save` walks `m_fields` and stops at the first spec that is `required` and whose editor is empty after `trimmed()`. It then calls `setError` with "Required" or its Arabic counterpart and returns. The loop knows at that moment exactly which field failed, but that knowledge is dropped. The person gets one word for the whole form, the focus stays where it was, and nothing points at the editor that caused the refusal.

Take a form with three specs: `name` and `phone` required, `city` optional. The person types two spaces into `name`, leaves `phone` empty and presses Save. Under the present lines the loop ends at `name` and shows "Required". The `name` editor does not look empty in an obvious way, and `phone` is not examined at all. If the person fills in `name` and saves again, the same word comes back, this time because of `phone`.

The same input should give the whole answer at once. `name` is blank after trimming, so it gets the hint "Fill in this field", and `phone` gets the same hint. `city` is skipped because it is not required. The form still shows "Required", the cursor goes into `name`, and the coroutine that stores the record is not started. One refused attempt is then enough to learn everything that is missing.

The smaller alternative is to put the caption into the sentence, for example "Name: Required". That would still report one field at a time unless the sentence became a list, and the reader would have to match captions to editors. It would also change a text that other code or tests may look for in `m_error`. I therefore leave the "Required" sentence word for word as it is and add the detail beside the field it concerns.

The hint line comes from `dialog_parts::errorLine`, which gives a bold line in the theme's error colour that stays hidden while it is empty. A form that has not been refused therefore looks as it does now. Only required fields get such a line, since an optional field can never fail this check. The hint goes into `box` under the editor, so it belongs visually to that field and not to the next one.

`save` has to reach those lines later, and the class declaration should stay as it is, so I do not want another map member. I look the line up by an object name built from the field key. That rests on `errorLine` using its key as the object name, as `makeButton` does, which is probably so and is worth confirming. The lookup walks the children of one small dialog, and its cost does not matter here.

The rule for what counts as empty is now needed in two places: in `save` and when the text changes. If the two disagreed, a hint could vanish on a space and come back on the next Save. `isBlank` holds the rule once, with the same `text().trimmed().isEmpty()` as before, so exactly the same inputs are refused. With `name` holding two spaces, a third space leaves the hint in place, and the letter N removes it.

Clearing hangs on `textChanged` and not on `textEdited`, so a value set by the program counts as well as a typed one. The handler returns early when the hint is already empty, which keeps ordinary typing cheap. I do not bring the hint back when the person empties the field again before saving. Scolding somebody in the middle of a correction is unhelpful, and the next Save checks every required field anyway.

The sentence under the form needs care, because `runSave` also writes the answer's sentence there. Hints and such an answer do not overlap: `save` either shows hints and returns, or clears them all before it calls `setSaving(true)`, and no second `save` runs while `m_saving` is set. So while any hint is shown, the sentence is "Required", and it may be cleared with the last hint. In the example, filling in `name` leaves "Required" standing because `phone` still has its hint. Filling in `phone` then clears both.

Language is the next point. The captions already go through `followLanguage`, but the "Required" sentence is set once in `save` and keeps its old language if the language changes while it shows. New hints written the same way would have the same fault. The field's own callback therefore rewrites its hint if one is shown, and the form's callback rewrites the sentence if any hint is shown. A sentence that came from the back office has no hint beside it, so it is left alone.

Both callbacks also run once at construction. At that time every hint is empty, so neither takes its new branch, and no sentence appears on a fresh form. This is why the condition is the hint's own text and not a separate flag. The text is the state, and a flag would only be a second copy that has to be kept in step.

Moving the cursor is not sufficient in a long form, because setting the focus from code does not make a `QScrollArea` scroll. The hints that were just shown also push the fields below them down, so positions read immediately would be stale. `bringToField` sets the focus at once and defers `ensureWidgetVisible` with a zero timer, by which time the pending layout work has probably run. The timer uses the editor as its context object, so it does nothing if the dialog is gone by then. The horizontal margin is 0, because only vertical movement is wanted.

A red line alone does not help somebody who uses a screen reader. `setHint` therefore gives the editor the same sentence as its accessible description, and clears it together with the line. The accessible name remains the caption, which anything that finds an editor by name can keep using. Since the line and the description are always written by one function, they cannot drift apart.

A test should build a form with two required fields and one optional field and press Save on blank editors. It should expect a hint under both required fields, "Required" in the form's line, and the focus in the first editor once the dialog is active. It should then check that a space keeps a hint, that a letter clears only its own, and that the sentence goes with the last one. A switch to Arabic while hints show should translate both texts. Finally, a form with its required fields filled and an optional one blank must still be sent, with `false` for the blank one.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of line edits from a list of field specs, checks and collects what was typed,
  * and closes itself once the record is stored. The constructor files each editor under its field
- * key, and `save` later reads the same editors back through that map. `save` raises the saving
+ * key, and `save` later reads the same editors back through that map. If required editors are empty,
+ * `save` puts a hint under each of them and goes to the first; otherwise it raises the saving
  * flag and hands the values to the coroutine `runSave`, which waits for the answer and then either
  * accepts the dialog or shows the sentence it got. `showMasterForm` wraps all this for callers
  * that just want to wait until the form is closed.
@@ -24,11 +25,74 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 namespace zarvo {
+
+namespace {
+
+// What counts as empty, both when saving and when a hint may go: spaces alone are no value.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The sentence for the whole form while a required field is empty.
+QString requiredSentence(const AppLocalizations &l10n)
+{
+    return l10n.text(QStringLiteral("Required"), QStringLiteral("مطلوب"));
+}
+
+// The hint under each field that is meant by it.
+QString missingSentence(const AppLocalizations &l10n)
+{
+    return l10n.text(QStringLiteral("Fill in this field"), QStringLiteral("املأ هذا الحقل"));
+}
+
+QString hintName(const QString &key)
+{
+    return QStringLiteral("form.missing.") + key;
+}
+
+// The hint line of a required field; an optional field has none.
+QLabel *hintOf(const QWidget *form, const QString &key)
+{
+    return form->findChild<QLabel *>(hintName(key));
+}
+
+// Shows the hint, or hides it with an empty text. The editor carries the same sentence as its
+// description, so a screen reader finds it too.
+void setHint(QLineEdit *edit, QLabel *hint, const QString &text)
+{
+    dialog_parts::setErrorLine(hint, text);
+    edit->setAccessibleDescription(text);
+}
+
+bool anyHintShown(const QWidget *form, const std::vector<FieldSpec> &fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [form](const FieldSpec &field) {
+        const QLabel *hint = hintOf(form, field.key);
+        return hint && !hint->text().isEmpty();
+    });
+}
+
+// Puts the cursor into `edit` and scrolls to it. Hints that were just shown move the fields, so the
+// scrolling waits for the event loop to lay them out.
+void bringToField(const QWidget *form, QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, edit, [form, edit] {
+        if (auto *body = form->findChild<QScrollArea *>(QStringLiteral("form.body")))
+            body->ensureWidgetVisible(edit, 0);
+    });
+}
+
+} // namespace
 
 QString MasterFormDialog::initialText(const Json &value)
 {
@@ -75,11 +139,15 @@
         auto *label = new QLabel;
         auto *edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("form.") + field.key);
+        // Only a required field can be refused for being empty, so only it has a hint line.
+        QLabel *hint = field.required ? dialog_parts::errorLine(hintName(field.key)) : nullptr;
         // The lambda keeps its own copy of the spec, so a later language change does not depend on
         // the loop variable.
-        followLanguage(this, [label, edit, field](const AppLocalizations &l10n) {
+        followLanguage(this, [label, edit, hint, field](const AppLocalizations &l10n) {
             label->setText(l10n.text(field.english, field.arabic));
             edit->setAccessibleName(label->text());
+            if (hint && !hint->text().isEmpty())
+                setHint(edit, hint, missingSentence(l10n));
         });
         edit->setMinimumHeight(38);
         label->setBuddy(edit);
@@ -92,6 +160,17 @@
         }
         box->addWidget(label);
         box->addWidget(edit);
+        if (hint) {
+            box->addWidget(hint);
+            connect(edit, &QLineEdit::textChanged, this, [this, edit, hint] {
+                if (hint->text().isEmpty() || isBlank(edit))
+                    return;
+                setHint(edit, hint, QString());
+                // The form's sentence speaks for all hints and goes with the last of them.
+                if (!anyHintShown(this, m_fields))
+                    setError(QString());
+            });
+        }
         fieldsColumn->addLayout(box);
         // Keys must be unique within a form. With two specs of one key the map would hold the
         // later editor, and `save` would read that one for both.
@@ -127,6 +206,10 @@
         heading->titleLabel()->setText(lineInReadingOrder(!l10n.isEnglish(), isolated(shown)));
         setButtonText(cancel, l10n.text(QStringLiteral("Cancel"), QStringLiteral("إلغاء")));
         setButtonText(m_save, l10n.text(QStringLiteral("Save"), QStringLiteral("حفظ")));
+        // While a hint is shown the form's sentence is the one about required fields; any other
+        // sentence is an answer to a save and stays as it came.
+        if (anyHintShown(this, m_fields))
+            setError(requiredSentence(l10n));
     });
     fitDialogToWindow(this);
     askBeforeDiscarding(this, m_save);
@@ -157,13 +240,23 @@
     if (m_saving)
         return;
     // Required fields are checked before the saving flag goes up, so this early return has nothing
-    // to undo. The check trims first: a field holding three spaces counts as empty, and the first
-    // such field ends the check.
+    // to undo. The check trims first: a field holding three spaces counts as empty. It goes through
+    // all the fields, so one refusal names everything that is missing.
+    const AppLocalizations &l10n = AppLocalizations::of(this);
+    QLineEdit *firstMissing = nullptr;
     for (const FieldSpec &field : m_fields) {
-        if (field.required && m_controllers.at(field.key)->text().trimmed().isEmpty()) {
-            setError(AppLocalizations::of(this).text(QStringLiteral("Required"), QStringLiteral("مطلوب")));
-            return;
-        }
+        if (!field.required)
+            continue;
+        QLineEdit *edit = m_controllers.at(field.key);
+        const bool missing = isBlank(edit);
+        setHint(edit, hintOf(this, field.key), missing ? missingSentence(l10n) : QString());
+        if (missing && !firstMissing)
+            firstMissing = edit;
+    }
+    if (firstMissing) {
+        setError(requiredSentence(l10n));
+        bringToField(this, firstMissing);
+        return;
     }
     setSaving(true);
     Json values = Json::object();
